When a freed block still holds the watched bytes, a test learns only that it happened, which says little about which buffer went unwiped. Report on stderr how large each such block was and where in it the bytes lay, without printing the bytes themselves.

When release finds the watched bytes in a block, it compares the result of std::search with last, sets watchedWasFreed and discards the position. The crypto test watches a key and reads the answer through freedBlockHeldWatched, so a failing check yields one bool. Whoever investigates has to guess which buffer was freed unwiped, although its size and the offset of the match are both known at that moment. Those two numbers often point to one type or one string.

I keep the iterator that std::search returns in found and, when it differs from last, print one line to stderr after setting the flag. Take a 32-byte key at offset 16 of a block where last - first is 72. Today this sets watchedWasFreed and prints nothing. With the change it sets the same flag and also reports 72 usable bytes, 32 watched bytes and offset 16. If nothing matches, found equals last, so the flag stays untouched and nothing is printed, as now.

Storing the details for a test to fetch later would need new declarations in the header, and it would have to choose which block to remember when several match. Printing at the point of release covers each matching block with no change for callers. The message is formatted by std::fprintf rather than built in a std::string, because a string could call the replaced operator new from inside a delete and disturb the counters that tests compare. The watched bytes are typically a key, so only sizes and the offset go into the text.

Writing to stderr can change errno, and code under test may read errno after a delete, so I save it and restore it around the call. If a block holds several copies, only the first offset is reported, because std::search stops there. A test that frees a matching block on purpose now prints a line too, but its result does not depend on that. A test for this should capture stderr, free a block with known bytes at a known offset, and check that the offset appears and the bytes do not.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -54,7 +56,20 @@
     const std::size_t size = watchedSize.load();
     // Search returns last when nothing matches, including when the block is shorter than the
     // watched bytes. The size is above zero here because an empty watch leaves the pointer null.
-    if (std::search(first, last, watched, watched + size) != last) watchedWasFreed = true;
+    const char* found = std::search(first, last, watched, watched + size);
+    if (found != last) {
+      watchedWasFreed = true;
+      // The sizes and the offset help to tell which buffer was not wiped. The watched bytes are a
+      // secret, so they stay out of the message. fprintf does not go through operator new, so the
+      // counters keep their values; errno is restored for the code under test.
+      const int savedErrno = errno;
+      std::fprintf(stderr,
+                   "StdAllocations: freed a block of %zu usable bytes that held the %zu watched "
+                   "bytes at offset %zu\n",
+                   static_cast<std::size_t>(last - first), size,
+                   static_cast<std::size_t>(found - first));
+      errno = savedErrno;
+    }
   }
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
